The tests for `Cuadrilla` check a stop only when it is raised while watching the works. `ejecutar` promises the same when a hand-over raises: the workers are told to stop and waited for, the works not yet handed over stay that way, and the exception reaches the caller. No test holds it to that, so a regression there could leave workers running on data the caller has already released. Please cover a hand-over that raises while other works are still busy, and keep the existing stop case checking what it checks today.

`ejecutar` has two ways of being cut short from the calling thread: `vigilar` raises, or the `entrega` of a finished work raises. The header gives one promise for both. The workers are told to stop and waited for, the works not handed over are left so, and the exception goes on up. The existing stop case has an `entrega` that only does `++entregas`, so it cannot raise, and the stop there has to come from `vigilar`. The other way in has no test.

That gap matters because the works usually capture references to things the caller owns. If the exception left `ejecutar` before the workers had ended, they would go on using objects whose scope is already being unwound. A raising hand-over is also a realistic event, since the hand-over is the caller's own code and may well fail on its own account.

To test it I need works that are certainly still running when the hand-over raises. The stop case already has that kind of work: it increments `enMarcha` and `empezadas`, decrements `enMarcha` through the destructor of `Fin`, and loops on `c.comprobar()` until that raises. Copying those lines into a second test would leave two versions of a slightly delicate counter to keep in step. I therefore move the body into a function, `trabajarHastaParar`, and let both tests call it from their lambdas.

The function takes the `Cuadrilla` and the two counters by reference, and returns nothing. I considered having it return a ready-made `std::function`, but then the references captured inside would need more care from the reader, while a plain call inside `[&]` shows which objects each test shares with its workers. `comprobar()` is a const member, so a `const Cuadrilla&` is enough. The existing case keeps its counting and its one-millisecond pause exactly as they are.

The new test uses `Cuadrilla c(3)` and five works, with no start order and no `vigilar`, so nothing but a hand-over can raise on the calling thread. Works 1 to 4 call `trabajarHastaParar` and never end by themselves. Work 0 waits until `empezadas` reaches 2 and then returns. Without that wait, work 0 could be handed over before any other had started, and the test would pass without having stopped anybody.

Followed through with values, works 1 and 2 start and `empezadas` becomes 2, so work 0 ends and its `entrega` runs. That puts 0 into `entregadas` and raises `std::logic_error`. Meanwhile the worker that had work 0 may take work 3, which brings `empezadas` to 3, or the stop may come first and leave it at 2. Work 4 has no free worker before the stop, and a worker that has been told to stop should not take another work. So the right check is `EXPECT_LE(empezadas, 3)`, not an exact count. With the present stop case, by comparison, a finished work would merely increment `entregas` and nothing would be raised from there.

The remaining checks follow from the promise. `enMarcha` must be 0 when `ejecutar` has thrown, which shows that the workers were waited for. `entregadas` must be exactly `{0}`, which shows that no later work was handed over. Since every `entrega` in this test records its index before raising, an implementation that swallowed the first exception and carried on would show up as extra entries. I use `std::logic_error` because it is neither the `Parada` that stops the workers nor a `std::runtime_error`, so `EXPECT_THROW` can tell that the hand-over's own error is the one that comes out.

One limit remains: if a raising hand-over did not tell the workers to stop, the endless works would keep looping and the test would hang instead of failing with a message. That is already how the existing stop case behaves with the same loop. A time limit inside the works would let them end without being told to stop, which would weaken the very thing being checked, so I leave it as it is.

Two small things go with this. The comment on the existing case speaks of a stop raised by the calling thread, which would now describe both tests, so it should name `vigilar` instead. The tests also rely on `std::move` to pass the works in, and I include `<utility>` for it directly. The implementation of `ejecutar` needs no change for any of this, as the new test only asks for what its header already states.

@@ -6,9 +6,24 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A work that never ends by itself: counts itself in, and out when stopped.
+void trabajarHastaParar(const Cuadrilla& c, std::atomic<int>& enMarcha, std::atomic<int>& empezadas) {
+    ++enMarcha;
+    ++empezadas;
+    struct Fin {
+        std::atomic<int>& n;
+        ~Fin() { --n; }
+    } fin{enMarcha};
+    for (;;) { // works until told to stop
+        c.comprobar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Works that end in reverse order of their start are still handed over in
 // their own order, each on the calling thread with its own error.
@@ -38,7 +53,7 @@
     EXPECT_EQ(conError, (std::vector<bool>{false, false, true, false}));
 }
 
-// A stop raised by the calling thread (the planner's "Detener") waits for
+// A stop raised by `vigilar` (the planner's "Detener") waits for
 // every worker, hands over nothing more and goes on up.
 TEST(CuadrillaTest, AStopWaitsForEveryWorkerAndHandsOverNothingMore) {
     std::atomic<int> enMarcha{0};
@@ -48,18 +63,7 @@
     std::vector<Cuadrilla::Trabajo> trabajos;
     for (int i = 0; i < 6; ++i) {
         Cuadrilla::Trabajo t;
-        t.obra = [&] {
-            ++enMarcha;
-            ++empezadas;
-            struct Fin {
-                std::atomic<int>& n;
-                ~Fin() { --n; }
-            } fin{enMarcha};
-            for (;;) { // works until told to stop
-                c.comprobar();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        };
+        t.obra = [&] { trabajarHastaParar(c, enMarcha, empezadas); };
         t.entrega = [&entregas](std::exception_ptr) { ++entregas; };
         trabajos.push_back(std::move(t));
     }
@@ -75,4 +79,31 @@
     EXPECT_TRUE(c.parar());
 }
 
+// A hand-over that raises stops the rest too: those at work are waited for,
+// the works after it are not handed over and its own error goes on up.
+TEST(CuadrillaTest, AHandOverThatRaisesStopsTheWorksAfterIt) {
+    std::atomic<int> enMarcha{0};
+    std::atomic<int> empezadas{0};
+    std::vector<int> entregadas;
+    Cuadrilla c(3);
+    std::vector<Cuadrilla::Trabajo> trabajos;
+    for (int i = 0; i < 5; ++i) {
+        Cuadrilla::Trabajo t;
+        t.obra = [&, i] {
+            if (i > 0) trabajarHastaParar(c, enMarcha, empezadas);
+            // The first ends once two others are at work.
+            while (empezadas < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        t.entrega = [i, &entregadas](std::exception_ptr) {
+            entregadas.push_back(i);
+            throw std::logic_error("falla la entrega");
+        };
+        trabajos.push_back(std::move(t));
+    }
+    EXPECT_THROW(c.ejecutar(std::move(trabajos), {}, {}), std::logic_error);
+    EXPECT_EQ(enMarcha, 0);
+    EXPECT_LE(empezadas, 3);
+    EXPECT_EQ(entregadas, (std::vector<int>{0}));
+}
+
 } // namespace
